Event delivery in the platform loop is fragile. If a Tick or OnComm handler throws, that timer or port never raises its event again, and the other handlers lose their turn. Overdue timers fire in creation order, not in the order they fell due. A line error not yet reported when a port closes survives into the next opening.

Handlers should keep working after a throw, and the others should still get their turn. The first exception should still reach the caller, and further ones should go to standard error. Timers should fire longest overdue first, including any that fall due meanwhile. A closed port or failed open should leave no unread input or pending error, and errors arriving while closed should be ignored.

The loop's promise is simple: a pump moves bytes, then raises whatever OnComm and Tick events are due. The present code keeps that promise only while every handler returns normally, and when more than one timer is late it raises their events without regard to which fell due first. I want delivery to hold up in the untidy cases too, because timeouts in this program are themselves timers, and a timeout that silently stops firing is hard to diagnose.

The worst case is a handler that throws. Fire_Due_Timers sets ticking_ to true, calls Tick, and clears ticking_ on the line after. An exception skips that last step. From then on the check on ticking_ skips the timer at every pump, and Next_Timer_Due ignores it as well, so the timer still looks enabled but is dead. Service has the same shape with in_oncomm_ around OnComm, a flag that is there to stop re-entry, so a port whose handler throws once probably never raises OnComm again.

Take a timer with interval 100 and due time 1000 whose Tick throws at 1000. Today due_ms_ becomes 1100, ticking_ stays true, and at 1100 the timer is skipped, as it is at every later time. With the change the exception still comes out of the pump, but ticking_ is false again, and the timer fires at 1100.

Clearing the flags alone is not enough. The exception also leaves Service_Ports and Pump at once, so the ports later in the snapshot and all timers miss that pump. If the failing port still holds unread data at its threshold, its handler is likely to be called and to throw again at the next pump. A host that catches the exception and goes on pumping would then never see its timers fire, the timeouts included.

So I let a round of handlers finish before anything is rethrown. A small file-local class, Handler_Round, runs a handler, keeps the first exception as a std::exception_ptr, and rethrows it in Finish. Service uses it for its one handler, Service_Ports and Fire_Due_Timers use it across their lists, and Pump uses it across those two steps. No signature has to change, since each level simply throws to the one above it.

A plain scope guard that resets the flag would be shorter, and I considered it. It repairs the dead timer but not the lost turns. It would also need the Registered check inside its destructor, because the timer may be gone by then. Catching first and continuing in ordinary code keeps that check where it stands today, directly after the Tick.

Only one exception can leave a pump. If two handlers fail in the same round, the second would vanish, which is worse than what happens today, where it would at least surface at a later pump. I therefore write the further ones to std::cerr, with the text of what() when the exception derives from std::exception. I prefer this to MsgBox, because the message box handler is host code that may throw or pump the loop in turn. Nested levels do not report twice: each level either passes an exception upward or prints it.

The second problem is order. Fire_Due_Timers walks its snapshot in creation order and fires whatever is due. Suppose timer A is created first with interval 1000 and due time 1200, timer B is created second with interval 500 and due time 1000, and a slow handler holds the loop until 1250. Today A fires before B, although B fell due 200 ms earlier. With the change B fires first and A second. If both Ticks run in no measurable time, their next due times are 1750 for B and 2250 for A, as they would be today.

I could sort the snapshot by due_ms_ once, but a Tick may stop, restart or destroy any other timer, or pump the loop and let others fire inside it. A sorted list would be stale after the first Tick. Choosing the earliest due timer again after each Tick always works from the present state. It costs a quadratic scan, which is no concern for a handful of timers.

Each chosen timer is taken out of the waiting list, so it fires at most once per pump and the loop must end. The strict comparison on due_ms_ keeps creation order for timers due at the same moment. There is one visible side effect: a timer that falls due while another Tick runs now fires in the same pump even if it was created earlier, where the present single walk has already passed it. That seems right for an overdue timer.

The third problem is a line error that outlives its port session. Line_Error stores the event and sets pending_error_, and the close path of PortOpen clears the input but not that flag. With event 1004 pending, closing and reopening the port leads to a frame error being raised for a line that has reported none since it was opened. I clear pending_error_ on closing, and Line_Error ignores an event that arrives while the port is closed, because no session exists for it to belong to.

The failed open needs the same care. When Apply_Line fails, the present code closes the device and resets open_, but leaves any bytes received or error noted in between. Both ways out now share one local lambda, so they cannot drift apart. last_error_ is untouched by it, so Last_Error still explains why the open failed.

Callers that only use well-behaved handlers should notice little. Exceptions still come out of DoEvents and Run_Until with their own type, only after the remaining handlers have run. A timer without a Tick is still rearmed and passed over. The condition on enabled and interval is now needed in two differently shaped loops, so I put it in one helper, Armed, and leave the ticking_ test beside it because that member is private to Timer and its friend.

Tests on the virtual platform should pin down a Tick that throws once and fires again one interval later, and the same for OnComm on a port that receives more data. They should also cover a throwing port handler next to a due timer, where the timer fires and the exception still arrives. Two overdue timers created in the opposite order to their due times check the ordering. A line error reported just before PortOpen(false) must raise nothing after PortOpen(true).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -24,6 +25,47 @@
 bool Registered(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A timer that is switched off, or whose interval is 0 or less, never falls due.
+bool Armed(const Timer& t) { return t.Enabled() && t.Interval() > 0; }
+
+// Runs event handlers one after another and holds back what they throw until all of them have had
+// their turn. Without it, one failing handler would cost the others their events, and the flag
+// that marks it as running would never be cleared.
+class Handler_Round {
+public:
+    template <typename Handler>
+    void Run(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                Report_Current();
+        }
+    }
+
+    // Ends the round: the first exception goes on to the caller.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only one exception can leave a round, so any further one is written to standard error
+    // rather than lost. Called only while that exception is being handled.
+    static void Report_Current() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << "PLATFORM: another event handler failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "PLATFORM: another event handler failed\n";
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Platform
@@ -31,6 +73,8 @@
 Platform::Platform() = default;
 Platform::~Platform() = default;
 
+// An exception thrown by a handler comes out of DoEvents or Run_Until, but only after the pump has
+// given the other ports and timers their turn. The loop can be pumped again afterwards.
 void Platform::DoEvents() { Pump(kMaxPumpWait_ms); }
 
 // A wait capped at kInterrupt_Latency_ms means a timeout of 250 ms waits 100, 100, then 50 ms. On
@@ -51,8 +95,12 @@
 void Platform::Pump(double max_wait_ms) {
     double wait = std::max(0.0, std::min(max_wait_ms, Next_Timer_Due() - Now_ms()));
     Wait_For_Events(wait);
-    Service_Ports();
-    Fire_Due_Timers();
+    // A port handler that throws must not cost the timers their turn: one that fails at every pump
+    // would otherwise hold up every timeout.
+    Handler_Round handlers;
+    handlers.Run([this] { Service_Ports(); });
+    handlers.Run([this] { Fire_Due_Timers(); });
+    handlers.Finish();
 }
 
 // A timer inside its own Tick is left out, so a Tick that pumps the loop does not get a zero wait
@@ -60,36 +108,56 @@
 double Platform::Next_Timer_Due() const {
     double due = std::numeric_limits<double>::infinity();
     for (const Timer* t : timers_)
-        if (t->enabled_ && t->interval_ms_ > 0 && !t->ticking_) due = std::min(due, t->due_ms_);
+        if (Armed(*t) && !t->ticking_) due = std::min(due, t->due_ms_);
     return due;
 }
 
 void Platform::Fire_Due_Timers() {
-    // Ticks may create or destroy timers and so change timers_; the loop walks a copy. Timers
+    // Ticks may create or destroy timers and so change timers_; the loop works on a copy. Timers
     // created during a Tick first fire at a later pump.
-    const auto snapshot = timers_;
-    for (Timer* t : snapshot) {
-        if (!Registered(timers_, t)) continue;  // destroyed by an earlier handler
-        if (!t->enabled_ || t->interval_ms_ <= 0 || t->ticking_) continue;
+    std::vector<Timer*> waiting = timers_;
+    Handler_Round handlers;
+    while (true) {
+        // The timer overdue the longest goes first; timers due at the same moment keep the order
+        // they were created in. The choice is made anew after each Tick, because a Tick may stop,
+        // restart or destroy other timers, or take so long that more of them fall due.
         const double now = Now_ms();
-        if (now < t->due_ms_) continue;
+        auto next = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const Timer* candidate = *it;
+            if (!Registered(timers_, candidate)) continue;  // destroyed by an earlier handler
+            if (!Armed(*candidate) || candidate->ticking_) continue;
+            if (now < candidate->due_ms_) continue;
+            if (next == waiting.end() || candidate->due_ms_ < (*next)->due_ms_) next = it;
+        }
+        if (next == waiting.end()) break;
+        // Leaving the list here means a timer fires at most once per pump, so the loop ends even
+        // when Ticks take longer than the intervals.
+        Timer* const t = *next;
+        waiting.erase(next);
         // The next due time counts from now, not from the old due time, so a late timer fires once
         // rather than catching up: with interval 100 and due 1000, firing at 1250 sets 1350.
         t->due_ms_ = now + t->interval_ms_;
         if (!t->Tick) continue;
         t->ticking_ = true;
-        t->Tick();
+        handlers.Run(t->Tick);
         // If Tick destroyed its own timer, t no longer points to a live object, so the flag is
         // cleared only for a timer still registered.
         if (Registered(timers_, t)) t->ticking_ = false;
     }
+    handlers.Finish();
 }
 
 void Platform::Service_Ports() {
-    // The same snapshot guard as for timers, since OnComm may close or destroy ports.
+    // The same guard as for timers, since OnComm may close or destroy ports. A port whose handler
+    // throws does not keep the ports after it from being served.
     const auto snapshot = ports_;
-    for (SerialPort* p : snapshot)
-        if (Registered(ports_, p)) p->Service();
+    Handler_Round handlers;
+    for (SerialPort* p : snapshot) {
+        if (!Registered(ports_, p)) continue;
+        handlers.Run([p] { p->Service(); });
+    }
+    handlers.Finish();
 }
 
 void Platform::Message_Box_Handler(std::function<void(const std::string&)> handler) {
@@ -218,25 +286,28 @@
     if (open_) Apply_Line(last_error_);
 }
 
-// The close path drops unread input. On open, last_error_ is cleared first, so it shows only this
-// attempt; line settings that cannot be applied close the device again, so the port is never left
-// open.
+// On open, last_error_ is cleared first, so it shows only this attempt; line settings that cannot
+// be applied close the device again, so the port is never left open.
 void SerialPort::PortOpen(bool open) {
     if (open == open_) return;
-    if (!open) {
+    // Unread input and a line error not yet reported belong to the session that ends here. Kept,
+    // they would be taken for events of the next one. last_error_ stays, so that a failed open can
+    // still be explained.
+    const auto end_session = [this] {
         Close_Device();
         open_ = false;
+        pending_error_ = false;
         input_.clear();
         input_head_ = 0;
+    };
+    if (!open) {
+        end_session();
         return;
     }
     last_error_.clear();
     if (!Open_Device(last_error_)) return;
     open_ = true;
-    if (!Apply_Line(last_error_)) {
-        Close_Device();
-        open_ = false;
-    }
+    if (!Apply_Line(last_error_)) end_session();
 }
 
 // Collecting first makes the count include bytes the device holds that the loop has not read yet.
@@ -285,6 +356,8 @@
 }
 
 void SerialPort::Line_Error(std::int16_t event) {
+    // An error on a closed port belongs to no session, and must not wait for the next one to open.
+    if (!open_) return;
     // A later line error overwrites an earlier one that has not been reported yet.
     comm_event_ = event;
     pending_error_ = true;
@@ -304,9 +377,13 @@
         pending_error_ = false;
     else
         comm_event_ = comEvReceive;
+    // The flag is cleared before an exception from OnComm goes on, so a handler that fails once is
+    // called again for the next event.
+    Handler_Round handler;
     in_oncomm_ = true;
-    OnComm();
+    handler.Run(OnComm);
     in_oncomm_ = false;
+    handler.Finish();
 }
 
 }  // namespace trekcom
